The record fetch in DownloadToString decides why the server gave no answer inside the transfer callback. It fills a mutable string through nested branches at deep indentation, mixed in with handing over the result. Separate that decision from the delivery so that the rule for a failed answer can be read on its own. Every message and the answer text passed on must stay exactly as they are.

The callback that DownloadToString gives to m_http.getText does two jobs today. It works out a problem text from the HttpResult, and it calls done with the answer text and that problem. The first job takes up most of the callback: it computes site, declares an empty problem, assigns it in one of two branches, and only then reaches the single call that matters to the transfer. The HTTP status message is split over four lines because the code already starts more than twenty columns in. The comment above the branches also covers both jobs, since it explains when a problem arises and then how the answer text is treated.

The decision depends only on the site name and the HttpResult. It needs neither m_view nor m_install, and the callback does not even capture this. I therefore move it to a free function, answerProblem, in the anonymous namespace beside partSuffix. A private member would need a declaration in the header and would suggest a dependence on the object's state that does not exist. Replacing the branches with a nested conditional expression would remove the mutable variable, but it would leave the long message inside the callback. As a function, each case becomes an early return, and an empty string is what remains when neither case applies.

The order of the checks has to stay, because result.ok is tested before the status. Take a result with ok true and status 404. The present lines skip the first branch, enter the second and produce "Picture server %1 answered with HTTP status %2" with the site and 404 filled in. The new function skips its first return and builds the same text in its second. With ok true and status 200, the present lines leave problem empty, and the new function returns an empty string. With ok false, PictureStatus::notReachable gives the text in both versions, whatever the status is.

The answer text still comes from PictureAnswer::fromTransfer(result, true) and is still passed on when there is a problem. I keep that remark in the callback, because it is about delivery, while the rule and its 404 example go with the function. The problem and the answer text are now both computed as arguments of done, so C++ does not fix which comes first. That should make no difference, since both take the result by const reference and probably only build strings. The callback still captures url by value, as siteOf is called when the transfer ends.

Nothing changes for callers: the signature of DownloadToString and the arguments that done receives are the same. A test should pin down the boundary, where status 399 gives an empty problem and status 400 gives the HTTP status message. It should also check that a result with ok false yields the not-reachable text even if its status is 400 or more, and that an error page's text still arrives together with its problem.

@@ -21,6 +21,20 @@
 namespace {
 
 const QString partSuffix = QStringLiteral(".download");
+
+// Why the server at `site` gave no answer; empty when it did. A problem arises only on a transport
+// failure or a status of 400 or more. For example, status 404 gives "answered with HTTP status
+// 404".
+QString answerProblem(const QString& site, const platform::HttpResult& result)
+{
+    if (!result.ok)
+        return PictureStatus::notReachable(site, result.error);
+    if (result.status >= 400)
+        return QStringLiteral("Picture server %1 answered with HTTP status %2")
+            .arg(site)
+            .arg(result.status);
+    return {};
+}
 
 } // namespace
 
@@ -206,19 +220,10 @@
     }
     m_http.getText(url, PictureAnswer::readBytes, m_install,
                    [url, done = std::move(done)](const platform::HttpResult& result) {
-                       const QString site = platform::siteOf(url);
-                       QString problem;
-                       // A problem arises only on a transport failure or a status of 400 or more.
-                       // For example, status 404 gives "answered with HTTP status 404". The answer
-                       // text is passed on even then, and InstallPicture checks the problem first.
-                       if (!result.ok)
-                           problem = PictureStatus::notReachable(site, result.error);
-                       else if (result.status >= 400)
-                           problem =
-                               QStringLiteral("Picture server %1 answered with HTTP status %2")
-                                   .arg(site)
-                                   .arg(result.status);
-                       done(PictureAnswer::fromTransfer(result, true), problem);
+                       // The answer text is passed on even when there is a problem, and
+                       // InstallPicture checks the problem first.
+                       done(PictureAnswer::fromTransfer(result, true),
+                            answerProblem(platform::siteOf(url), result));
                    });
 }
 
